The text atlas joins the cell rows and the glyph rows into one image without checking that either part holds as many bytes as its width and height claim. If one is short or long, the image no longer matches its reported size and glyphs can be read from the wrong rows, with no error from the atlas code. Report such a mismatch as an error that says which part is wrong and by how much.

In `rebuild`, the only check on what the two atlas builders return is the test for a zero `mono.width` or `mono.height`, which is reported as a bad zoom step. After that, `mono.coverage` is moved into `pixels`, `prop.coverage` is appended, and the image height is computed as `mono.height + prop.height`. The bytes and the dimensions therefore come from separate fields, and the code never compares them. Both builders are documented to return width times height bytes, but the append depends on that completely: the glyph region is built with `mono.height` as its first row, so its placements are right only if the cell region really ends there.

Take a cell region 256 wide and 64 high, followed by a glyph region 100 high. The correct sizes are 16384 and 25600 bytes, which make 41984 bytes for a height of 164. If the cell coverage arrives one row short, with 16128 bytes, the present lines still append the glyphs. They then start at row 63 while the placements assume row 64, and `pixels` holds 41728 bytes against a stated height of 164. With the check, the same input at zoom step 4 returns "text atlas: cell region at zoom step 4 has 16128 bytes, expected 16384 (256x64)". With the full 16384 bytes, it continues as before.

I could compare only the final `pixels.size()` with the whole image, but that cannot say which builder is at fault, and a short cell region combined with an equally long glyph region would pass. Padding or truncating to the expected size would hide the fault and leave damaged glyphs on screen. Checking each region separately avoids both problems. The comparison is the same for the two regions, so one small helper that takes the region's name serves both. It multiplies in 64 bits, so that a large width and height cannot wrap to a value that happens to match.

The order of the checks matters. The zero-dimension test stays first with its text unchanged, because a zoom step out of range is the more useful explanation there. The cell region is checked next, before any proportional glyph is built, so that work is not wasted on a result that cannot be used. The glyph region is checked before `mono.coverage` is moved. An atlas without glyph keys should have a glyph height of 0 and no bytes, and 0 equals 0, so the startup atlas, which is built with an empty key list, still passes.

The new errors travel through the `std::expected` that `rebuild` already returns, so no signature changes. A test can pin down that a successful build hands the uploader exactly width times height bytes, both with and without glyph keys. The new failure itself is hard to trigger through the public functions, because `GlyphSources` supplies individual glyphs and not the region sizes.

@@ -70,6 +70,17 @@
 struct Timings {
   double mono = 0, prop = 0, upload = 0;
 };
+
+// Fails unless the coverage of one region of the atlas holds exactly width x height bytes. The
+// regions are joined by appending their bytes, so a wrong size in either would leave an image that
+// doesn't match its height, and in the cell region it would also shift every glyph below.
+std::expected<void, std::string> check_region(const char* name, uint32_t s, std::span<const uint8_t> coverage,
+                                              uint32_t width, uint32_t height) {
+  const uint64_t expected = uint64_t{width} * height;
+  if (coverage.size() == expected) return {};
+  return std::unexpected(fmt::format("text atlas: {} region at zoom step {} has {} bytes, expected {} ({}x{})",
+                                     name, s, coverage.size(), expected, width, height));
+}
 
 std::expected<Timings, std::string> rebuild(TextAtlasState& state, AtlasUploader& uploader, uint32_t s,
                                             std::vector<char32_t> codepoints,
@@ -81,17 +92,24 @@
   // A zero dimension is reported as a bad zoom step before anything is uploaded or stored.
   if (mono.width == 0 || mono.height == 0)
     return std::unexpected(fmt::format("text atlas: zoom step {} out of range", s));
+  // Checked here already, so that no glyphs are built for a cell region that can't be used.
+  if (auto ok = check_region("cell", s, mono.coverage, mono.width, mono.height); !ok)
+    return std::unexpected(ok.error());
 
   at = Clock::now();
   std::vector<font::prop::GlyphRequest> requests;
   requests.reserve(keys.size());
   for (const font::GlyphKey& k : keys)
     requests.push_back({k.codepoint, k.bold, k.italic, k.font, k.size_key});
-  // The glyphs are packed for the same width and start at row mono.height, so their rows can
-  // simply be appended: a cell region 64 high and a glyph region 100 high make an image 164 high.
+  // The glyphs are packed for the same width and start at row mono.height, so their rows can be
+  // appended once both regions are known to have their full size: a cell region 64 high and a
+  // glyph region 100 high make an image 164 high.
   font::prop::PropAtlas prop =
       font::prop::build_prop_atlas(requests, s, mono.width, mono.height, sources.glyphs);
   t.prop = millis(Clock::now() - at);
+  // Without any glyph the region is 0 high and has no bytes, which passes.
+  if (auto ok = check_region("glyph", s, prop.coverage, mono.width, prop.height); !ok)
+    return std::unexpected(ok.error());
 
   std::vector<uint8_t> pixels = std::move(mono.coverage);
   pixels.insert(pixels.end(), prop.coverage.begin(), prop.coverage.end());
